encode_plane recognises a failed emitter only by a result of exactly 0. The emitter returns an int, and a negative result, which is a common way to report a write error, is added to the total as if it were a byte count. Encoding then goes on with the next unit, and the caller may get a positive total for output that has a gap in it. A negative result should count as a failure wherever a run is handed over: encoding stops at once and encode_plane returns 0. Units, order and totals for working emitters must stay the same.

encode_plane hands a run to the emitter in three situations: when the run reaches MAX_RUN, when a different byte ends it, and when the plane is used up. Each of the three has its own copy of the same steps: call emitter(previous, run), return 0 if written is 0, otherwise add written to total. The failure test is written == 0 in all three copies, so any other int passes as a number of code bytes.

The contract of UnitEmitter says that the result is 1 or 2, or 0 when the output failed. A negative value is therefore outside the contract, but the int return type admits it, and -1 is a familiar error result for code that writes to a file. Nothing in encode_plane notices when an emitter passes such a value through. The negative number goes into total, and the loop carries on.

A short plane shows the effect. Take the bytes 41 41 42 and an emitter that returns 2 for the first unit and -1 for the second. The units are (41, 2) and (42, 1). Under the present lines total becomes 2 and then 1, and encode_plane returns 1. The caller reads a positive total as success, although the second unit was never written. With the new test the second result ends the call, and encode_plane returns 0.

A failure in the middle is worse. With the bytes 41 42 43 and the results 1, -1 and 1, the present code hands over the third unit after the second has failed, and it again returns 1. The output then lacks one unit between two good ones. Decoding such code would place every later byte of the plane one cell too early. After the change the emitter is called twice, the third unit is not handed over, and the result is 0.

I treat every result of 0 or less as a failure. I considered accepting only 1 and 2, since those are the values the contract names. That would also reject an emitter that reports a larger count, for instance because it counts characters of a textual form. Such an emitter gets its sum back today, and refusing it is a different decision from the one needed here. A negative count has no useful meaning as a length, so refusing it takes nothing away from a caller.

Changing the comparison in three places would be enough for the behaviour, but the rule would then still exist three times, and a later correction could miss one of them. I prefer a local lambda, flush_run, which holds the call, the failure test and the addition once. It captures previous, run and total by reference, so it needs no parameters, and it returns false when the emitter fails. Each of the three situations then only has to return 0 when flush_run returns false. A separate function would have to take the same variables as arguments, which gains nothing for code that only this function uses.

The lambda also takes over the handling of run == 0. That state arises after a full run of MAX_RUN bytes has been handed over, and it means that no run is pending. Today the branch for a different byte and the code after the loop both test run != 0 before they emit. flush_run returns true without calling the emitter in that state, and it sets run to 0 itself after a successful call. In the branch for a different byte, run is set to 1 straight afterwards, so clearing it there has no effect on the next run.

The cut at 63 must not move. For 64 bytes of 41, the units are (41, 63) and (41, 1) before and after the change. With an emitter that returns the size from code_unit, the total is 2 + 1 = 3 in both cases. For exactly 63 equal bytes there is one unit, and the flush after the loop finds nothing pending. previous still keeps its value after a full run, which is what lets the next equal byte start a new run at 1.

The callers should need no change. The emitters in scrarray, scrpack and the round-trip fuzzer build their bytes with code_unit, so they probably return its size or 0 on failure, and those results are treated as before. scrarray calls encode_plane as a plain statement and ignores its result, so for that program the early stop matters more than the returned 0. The empty plane still returns 0 before the emitter is called, and the existing comment about that ambiguity remains true.

A test should use an emitter that records its calls and returns -1 at a chosen unit. It should check for a result of 0 and for no further calls, once for each of the three situations: a full run of 63, a run ended by a different byte, and the last run of the plane. A second group should pin the units and totals for 63, 64 and 126 equal bytes with a working emitter, because those lengths depend on run being cleared at the right moment.

@@ -1,9 +1,9 @@
 /*
  * Converts between the 4000-byte screen image and its run-length code, and builds or recognises
  * the headers of the files that carry them. For packing, extract_plane separates character from
- * attribute bytes, encode_plane finds the runs and hands each to the caller's emitter, and
- * code_unit gives the bytes of one run. decode_image goes the other way, over the joined code of
- * both planes. No function keeps state between calls, and the buffers belong to the caller.
+ * attribute bytes, encode_plane finds the runs and hands each to the caller's emitter until one
+ * fails, and code_unit gives the bytes of one run. decode_image goes the other way, over the joined
+ * code of both planes. No function keeps state between calls, and the buffers belong to the caller.
  */
 #include "screen/screen_formats.h"
 
@@ -64,34 +64,32 @@
     std::uint8_t previous = plane[0];
     std::uint8_t run = 1;
     int total = 0;
+    // Hands the pending run to the emitter and clears it; a run of 0 means that none is pending.
+    // Gives false when the emitter failed. A negative result counts as a failure like 0: added to
+    // the total it would hide the lost unit, and the units after it would still be written.
+    auto flush_run = [&] {
+        if (run == 0) return true;
+        int written = emitter(previous, run);
+        if (written <= 0) return false;
+        total += written;
+        run = 0;
+        return true;
+    };
     for (std::size_t i = 1; i < plane.size(); ++i) {
         std::uint8_t byte = plane[i];
         if (byte == previous) {
             ++run;
-            if (run == MAX_RUN) {
-                int written = emitter(previous, run);
-                if (written == 0) return 0;
-                total += written;
-                // previous keeps its value, so another equal byte starts a new run at 1: 64 equal
-                // bytes give units of 63 and 1, and exactly 63 leave nothing for the flush at the
-                // end.
-                run = 0;
-            }
+            // previous keeps its value after the flush, so another equal byte starts a new run at
+            // 1: 64 equal bytes give units of 63 and 1, and exactly 63 leave nothing for the flush
+            // at the end.
+            if (run == MAX_RUN && !flush_run()) return 0;
         } else {
-            if (run != 0) {
-                int written = emitter(previous, run);
-                if (written == 0) return 0;
-                total += written;
-            }
+            if (!flush_run()) return 0;
             previous = byte;
             run = 1;
         }
     }
-    if (run != 0) {
-        int written = emitter(previous, run);
-        if (written == 0) return 0;
-        total += written;
-    }
+    if (!flush_run()) return 0;
     return total;
 }
 
